SourceDriveRoot is declared for callers in its own right, yet the unit tests never call it directly. Add direct checks of its result for full, exactly three-character, shorter, non-root and empty source paths, so that a regression is reported against SourceDriveRoot itself.

PathMacros.h declares SourceDriveRoot as a public function with a small contract of its own. It gives the first three characters of the source path, or fewer when the path is shorter, and it does not check that they form a root. OnePassTable walks kOnePass with a fresh FakeSources per case, so it is about expansion. A mistake in SourceDriveRoot would at best show up there as a wrong expanded text, because ExpandPathMacros probably relies on this function.

I want a separate small table rather than more rows in kOnePass. A row there needs a macro text and an expanded text, as the last one does with "<CD>\\" and "D:\\", and its result mixes finding the macro with computing the root. A table that holds just a path and the expected root states the contract plainly, and it needs no FakeSources. Keeping the cases in a table and the loop in its own TEST also follows the way OnePassTable is laid out.

The cases follow the declared contract. "C:\\Projects\\Demo" has to give "C:\\", the ordinary cut. "c:\\" is exactly three characters long, so it has to come back whole, and its lower-case letter shows that no upper-casing takes place. "C:" is shorter than three characters and stays "C:", while an empty path gives an empty string. "Demo\\src" gives "Dem", which pins down that a relative path is cut in the same way instead of being rejected.

Today, if the function began to upper-case the letter, the "<CD>\\" row of kOnePass would not notice, since its source path is empty. With the new table, "c:\\" would come back as "C:\\" and the comparison would fail, with the source path printed beside it. PathMacros.h is unaffected, because these checks merely hold the function to what its declaration already promises.

@@ -58,6 +58,19 @@
     {"<CD>\\", "", "D:\\"},
 };
 
+struct DriveRootCase {
+    const char* sourcePath;
+    const char* root;
+};
+
+const DriveRootCase kDriveRoots[] = {
+    {"C:\\Projects\\Demo", "C:\\"},
+    {"c:\\", "c:\\"}, // exactly three characters, the letter case stays
+    {"C:", "C:"},
+    {"Demo\\src", "Dem"}, // no check that it is a root
+    {"", ""},
+};
+
 TEST(QuillPathMacros, OnePassTable)
 {
     for (const MacroCase& c : kOnePass) {
@@ -66,6 +79,13 @@
         bool replaced = ExpandPathMacros(text, c.sourcePath, fake.Get());
         EXPECT_EQ(text, c.expanded) << c.text << " with " << c.sourcePath;
         EXPECT_EQ(replaced, text != c.text) << c.text;
+    }
+}
+
+TEST(QuillPathMacros, SourceDriveRootTable)
+{
+    for (const DriveRootCase& c : kDriveRoots) {
+        EXPECT_EQ(SourceDriveRoot(c.sourcePath), c.root) << c.sourcePath;
     }
 }
 
